The edit-mask tests are meant to run under changed date and time separators, so that a mistake with "/" or ":" shows up. Only the test that lays values in and reads them back does so. The others run under whatever FormatSettings holds, and one of them checks a time text still written with ":". Please make every case in the file run under the changed separators. Separator positions should also be covered for mask length, literal shown, unfilled positions, typed characters and cursor stepping, and escaped separators should be shown to stay as written.

The comment above SeparatorScope promises that every case runs under a time separator other than ":" and a date separator other than "/". That promise does not hold. The loops over the mask fields, the unfilled positions and the typed characters start directly after their case tables, with no SeparatorScope declared, and the input position test goes straight to ParseEditMask. These tests therefore run under whatever the global FormatSettings holds at that moment.

This matters because the defaults in SysUtils.h are '-' for DateSeparator and ':' for TimeSeparator. With the default time separator, the character that a ":" position shows is the same as its pattern character. A routine that confuses the two gives the right answer by accident, and the test cannot notice. The date separator differs from "/" by default, but a test that depends on that default is still at the mercy of any other test that leaves the settings changed.

The clearest symptom is the case with mask "00:00;1;0" in the unfilled position test. Its shown text is "00:00", which is what the mask shows only while TimeSeparator is ':'. Under the separators the file intends, the same mask shows "00h00". I change the shown text to that and keep the expected result of 0, because position 0 still holds the blank '0' in a required digit position.

The fix is to declare a SeparatorScope in each test that lacks one, before its first call to ParseEditMask. In the table tests it goes between the table and the loop, so it lives until the loop ends. A gtest fixture holding the scope would also work, but every test would have to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file also used the suite name EditMask, that would cause a failure, so the local declaration is the smaller and safer step. I also add the rule to the comment on SeparatorScope, so that the next test follows it.

Declaring the scope alone would change little, because the tests that lacked it hardly touch separators. Each therefore needs cases where a separator position matters. For the mask fields I add "99/99\:99", written with a doubled backslash in the source. It has six digit positions, one date separator and one escaped colon, so MaxChars is 8, and the backslash itself takes no position.

The header says that "/" and ":" stand for the set separators, while a backslash makes the next character a literal. Nothing in the lines I am changing checks MaskLiteralChar directly, so I add a small test for it. Under the scope, "/" gives '.' and ":" gives 'h', whereas the escaped forms give '/' and ':'. A plain "-" stays '-', which matters because '-' is the default date separator and must not be treated as one. Under the default settings, ":" and its escaped form both show ':', so that pair of checks could not tell them apart.

The value test gets the same distinction in whole texts. The mask "99/99:99;0;_" with the value "010230" shows "01.02h30" and reads back as "010230", since literals are not saved. The mask with an escaped colon and saved literals takes "1234", shows "12:34" and reads back as "12:34", even though TimeSeparator is 'h'. With an escaped slash and no saved literals, "12" shows as "12/__" and reads back as "12", because the trailing blanks are cut.

For unfilled positions, the index must count the separator without ever reporting it. "12h34" under "00:00;1;_" is complete and gives None. "12h_4" gives 3, because the 'h' occupies position 2. With the date separator, "12.3_" gives 4. "12. 4" gives 3 even when IgnoreBlank is true, since that flag excuses the blank character but not a space in a digit position.

A typed character must be refused at a separator position, as the existing case already shows for the literal '-'. I check both the pattern character and the set separator there: '/' and '.' at "/", and ':' and 'h' at ":". MaskCharFits probably decides on the position's type, and IsLiteral in the header counts both separator types as literals, so a refusal is the consistent result. Typing 'h' could not be a meaningful check while the separator was ':'.

Cursor stepping is checked with "99/99:99;1;_", whose separators sit at positions 2 and 5. NextInputPosition goes from 2 to 3 and from 5 to 6, and PrevInputPosition goes from 6 to 4 and from 3 to 1. The existing checks on "(99)-99;0;_" keep their expected values, because that mask contains neither "/" nor ":". No engine code has to change, as all the new expectations follow from what EditMask.h documents.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every case runs under a time separator other than ":" and a date separator
-// other than "/", so the international literals show.
+// other than "/", so the international literals show. Each test declares one
+// before it parses its first mask.
 struct SeparatorScope {
     // Copies the global settings on construction and restores them in the destructor, so the
     // changed separators never leak into other tests.
@@ -54,7 +55,10 @@
         {"0;00000", 7, true, U'_', false},
         // "\" makes the next character a literal, directives take no position.
         {">\\0<>L!", 2, true, U'_', true},
-    };
+        // A separator takes one position, escaped or not.
+        {"99/99\\:99", 8, true, U'_', false},
+    };
+    SeparatorScope separators;
     for (const Case& c : cases) {
         const TEditMaskInfo info = ParseEditMask(c.Mask);
         EXPECT_EQ(info.MaxChars(), c.MaxChars) << c.Mask;
@@ -80,6 +84,10 @@
         {"00:00:00;1;0", "", "00h00h00", "  h  h  "},
         {"00:00:00;1;0", "12h30h45", "12h30h45", "12h3 h45"},
         {"99/99/9999;1;_", "01.02", "01.02.____", "01.02.    "},
+        {"99/99:99;0;_", "010230", "01.02h30", "010230"},
+        // An escaped separator stays as written, whatever the settings hold.
+        {"00\\:00;1;_", "1234", "12:34", "12:34"},
+        {"99\\/99;0;_", "12", "12/__", "12"},
         {">LL<ll;0;_", "abcd", "ABcd", "ABcd"},
         {">LL<ll-99;0;_", "ABCD12", "ABcd-12", "ABcd12"},
         {"9999年99月;0;_", "2024", "2024年__月", "2024"},
@@ -114,8 +122,14 @@
     const Case cases[] = {
         {"0000;0;_", "1234", false, None}, {"0000;0;_", "12_4", false, 2},   {"0000;0;_", "12_4", true, None},
         {"0000;0;_", "1 34", true, 1},     {"99-00;1;_", "__-1_", false, 4}, {"LLCC;0;_", "ab  ", false, None},
-        {"00;0;_", "1", false, 1},         {"00:00;1;0", "00:00", false, 0},
-    };
+        {"00;0;_", "1", false, 1},         {"00:00;1;0", "00h00", false, 0},
+        // A separator counts as a position but is never the unfilled one.
+        {"00:00;1;_", "12h34", false, None},
+        {"00:00;1;_", "12h_4", false, 3},
+        {"00/00;1;_", "12.3_", false, 4},
+        {"00/00;1;_", "12. 4", true, 3},
+    };
+    SeparatorScope separators;
     for (const Case& c : cases)
         EXPECT_EQ(FirstUnfilledMaskPosition(ParseEditMask(c.Mask), c.Shown, c.IgnoreBlank), c.Unfilled)
             << c.Mask << " " << c.Shown;
@@ -135,7 +149,11 @@
         {U'#', "", U'a', 0},      {U'L', ">", U'q', U'Q'}, {U'l', "<", U'Q', U'q'}, {U'L', "", U'5', 0},
         {U'L', "", U'中', U'中'}, {U'A', "", U'5', U'5'},  {U'a', "", U'-', 0},     {U'C', "", U' ', U' '},
         {U'c', ">", U'b', U'B'},  {U'-', "", U'-', 0},
-    };
+        // A separator position takes neither its pattern character nor the set separator.
+        {U'/', "", U'/', 0},      {U'/', "", U'.', 0},
+        {U':', "", U':', 0},      {U':', "", U'h', 0},
+    };
+    SeparatorScope separators;
     for (const Case& c : cases) {
         // Directives take no position, so Positions[0] is always the single pattern character.
         const std::string mask = std::string(c.Directive) + static_cast<char>(c.Pattern);
@@ -148,9 +166,35 @@
     }
 }
 
+// "/" and ":" show the set separators, while an escaped one and any other literal show as written.
+TEST(EditMask, LiteralsShowTheSetSeparators) {
+    struct Case {
+        const char* Mask;
+        char32_t Shown;
+    };
+    const Case cases[] = {
+        {"/", U'.'}, {":", U'h'}, {"\\/", U'/'}, {"\\:", U':'}, {"-", U'-'},
+    };
+    SeparatorScope separators;
+    for (const Case& c : cases) {
+        const TEditMaskInfo info = ParseEditMask(c.Mask);
+        ASSERT_EQ(info.MaxChars(), 1u) << c.Mask;
+        EXPECT_TRUE(info.Positions[0].IsLiteral()) << c.Mask;
+        EXPECT_EQ(MaskLiteralChar(info.Positions[0]), c.Shown) << c.Mask;
+    }
+}
+
 // In "(99)-99", the input positions are 1, 2, 5 and 6. NextInputPosition(7), at the end, stays 7.
-// PrevInputPosition(1) finds no input position before it.
+// PrevInputPosition(1) finds no input position before it. In "99/99:99", the separators stand at
+// 2 and 5 and are stepped over both ways.
 TEST(EditMask, InputPositionsSkipLiterals) {
+    SeparatorScope separators;
+    const TEditMaskInfo stamp = ParseEditMask("99/99:99;1;_");
+    EXPECT_EQ(NextInputPosition(stamp, 2), 3u);
+    EXPECT_EQ(NextInputPosition(stamp, 5), 6u);
+    EXPECT_EQ(PrevInputPosition(stamp, 6), 4u);
+    EXPECT_EQ(PrevInputPosition(stamp, 3), 1u);
+
     const TEditMaskInfo info = ParseEditMask("(99)-99;0;_");
     EXPECT_EQ(NextInputPosition(info, 0), 1u);
     EXPECT_EQ(NextInputPosition(info, 3), 5u);
